A delta from `take()` does not always match the view at the moment it is taken. A new spot that passes the age limit while it waits is still announced as added. A spot recorded since the last delta, and already carried by a snapshot, is never reported removed if a filter change or a cleared table takes it away first, so that client keeps it. The lists also come in hash order, which can differ between runs. Please make deltas correct in both cases, with added and updated spots oldest first and removed keys in key order.

`SpotDeltaTracker` folds changes into `m_dirty`, a hash from a touched key to the spot shown now, or to no spot. `take()` compares each touched key with `m_sent`, which is what the clients have, and builds the three lists from that. The comparison itself is sound. The trouble lies in what `m_dirty` holds by the time the comparison starts, and in the order in which it is read.

The first problem is age. `recordRow` asks the proxy whether a spot is shown at the moment of the touch and stores the answer together with the spot. `expireAged()` is meant to correct for time that passes afterwards, but its loop runs only over `m_sentByTime`, which holds the keys already sent. A new spot is not in that set, so nothing looks at its age again before `take()` appends it to `delta.added`.

With a limit of 30 minutes, the cutoff is the model's clock minus 1,801,000 ms. Suppose a new spot is 1,800,500 ms old when its row is recorded. Its whole seconds of age are 1800, which does not exceed the limit, so it is stored as shown. If `take()` runs 600 ms later, the spot is 1,801,100 ms old and lies past the cutoff. The present lines still report it as added, and only a later `take()` finds it in `m_sentByTime` and removes it. With the change, the first delta leaves it out.

The second problem is the snapshot promise. When `m_snapshotSent` is set, `take()` reports a touched key without a spot as removed even if no delta ever carried it, because a snapshot may have. `resync()` breaks this promise: it starts with `m_dirty.clear()`, and afterwards it marks as gone only keys found in `m_sent`. A key that was touched but never sent is forgotten.

Take a key K that a merge adds while `m_sent` is empty. K goes into `m_dirty` with its spot, a snapshot containing K goes out, and then a filter change hides K before the next `take()`. Under the present lines the walk drops K, skips its row because the proxy rejects it, and does not find it in `m_sent`. The removed list is empty, and the client that received the snapshot keeps showing K. With the new lines K stays in `m_dirty` without a spot, and `delta.removed` contains it. A cleared table goes the same way, since the walk then finds no row for K at all.

The third problem is order. `take()` iterates `m_dirty` directly, so the lists follow `QHash` order, which depends on the hash seed. The same changes can therefore come out in a different sequence in another run, which makes messages awkward to compare. The tracker already has a natural order in `m_sentByTime`: pairs of time and key, oldest first. I use the same order for deltas, with equal times settled by key.

For the walk, the smallest correct step is to keep the keys and drop only their spots. `resync()` resets every optional in `m_dirty`, then goes through the table as before. A shown row that differs from what was sent gets its spot back. A shown row equal to what was sent has its key taken out of `m_dirty`, because otherwise it would be left without a spot and be reported as removed although it is visible. Copying the touched keys into a separate list and merging them in after the walk would also work, but it needs a second container and another loop for the same result.

Keeping the keys has one consequence in `recordRow`. While `m_resync` is set, the walk will judge every row anew, so both the filter test and the copy of the spot are thrown away. The key, however, now matters. I therefore record only the key in that state. The result is the same, because the walk puts the spot back if the row is shown.

For age, I clear aged spots in `m_dirty` first and then go through the sent keys up to the cutoff. After the first step a touched key holds either a spot inside the limit or none, so the second loop needs to add only keys that were not touched. This also covers a key that was sent with a recent time and whose recorded replacement is older and has since passed the cutoff; the present loop stops before it reaches such a key. A sent key whose replacement is fresh keeps that replacement, as it does today. When `maxAgeMins` is zero or less, the function still returns before any of this.

The ordering helper builds a vector of time and key pairs and sorts it once per `take()`. I prefer this to sorting `added` and `updated` afterwards, because a comparator on spots would have to build `key()` whenever two times are equal. Spots without a valid time take the largest value and so come last. Touched keys without a spot take the same value, which leaves the key to decide, so the removed list comes out in key order. The cost is n log n in the number of touched keys, which is small after an ordinary merge and acceptable after a walk.

I also reshape the loop in `take()` so that the keys without a spot are dealt with first. Expiry, merges and the walk all meet in that branch now, and the rule fits in one condition: skip the key if it was neither sent nor possibly in a snapshot, and otherwise report it. The decisions for shown spots stay as they are: unsent is added, a different spot object is updated, and an equal one is skipped. `setSent` and `eraseSent` use the same pair-building helper as the sort, so that both orders have one definition.

Callers need no change. The API server calls `take()` and the `spots.changed` event keeps its three lists; only their order becomes fixed. Some removed keys may be unknown to a client, for example a touched row that the filter never showed while a snapshot was noted. That already happens when no walk is involved, so a client has to tolerate it today. The fix covers keys touched since the last `take()`. A row that one filter change reveals and a second one hides again between two deltas is not touched in this sense, and I leave that case as it is.

Tests should use an injected clock for the age case: merge a spot just inside the limit, advance the clock past the cutoff, and expect an empty delta, or the key in `removed` when `noteSnapshotSent()` came in between. For the walk, a merge, a noted snapshot and then a hiding filter or `clearSpots()` should give the key as removed, while the same steps without the snapshot should give nothing. A filter that is changed and put back should give no entry for rows that the clients already have.

For the order, three new spots are enough: C at 11:58, and B and A both at 12:00. The present lines can return them in any sequence. The new lines give C, A, B every time. A fourth spot without a time should follow these three, and hiding all of them later should list their keys as A, B, C and then the fourth according to its key alone.

@@ -5,14 +5,51 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A key with the time of its spot, as the tracker keeps what it sent: sorts
+// oldest first, equal times by key.
+using TimedKey = std::pair<qint64, QString>;
+// Touched keys: the spot shown now, or none.
+using TouchedSpots = QHash<QString, std::optional<StationSpot>>;
+
+constexpr qint64 k_ageless = std::numeric_limits<qint64>::max();
 
 // Spots without a time never age out of the view.
 qint64 ageOrder(const StationSpot &spot)
 {
-    return spot.spotTime.isValid() ? spot.spotTime.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    return spot.spotTime.isValid() ? spot.spotTime.toMSecsSinceEpoch() : k_ageless;
+}
+
+TimedKey timedKey(const QString &key, const StationSpot &spot)
+{
+    return {ageOrder(spot), key};
+}
+
+// The order a delta lists its entries in, whatever the hash seed. Keys
+// without a spot have no time to go by: the removed ones come in key order.
+std::vector<TimedKey> deltaOrder(const TouchedSpots &touched)
+{
+    std::vector<TimedKey> order;
+    order.reserve(size_t(touched.size()));
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        order.push_back(it.value() ? timedKey(it.key(), *it.value()) : TimedKey(k_ageless, it.key()));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Spots that were shown when touched but have passed the age limit since:
+// their keys stay, as no longer shown.
+void hideAged(TouchedSpots &touched, qint64 cutoff)
+{
+    for (std::optional<StationSpot> &spot : touched) {
+        if (spot && ageOrder(*spot) <= cutoff)
+            spot.reset();
+    }
 }
 
 } // namespace
@@ -94,7 +131,9 @@
     if (row < 0 || row >= m_model->spots().size())
         return;
     const StationSpot &spot = m_model->spots().at(row);
-    touch(spot.key(), m_proxy->acceptsSpot(spot) ? std::optional<StationSpot>(spot) : std::nullopt);
+    // A pending walk judges every row anew; until then the key is enough.
+    const bool shown = !m_resync && m_proxy->acceptsSpot(spot);
+    touch(spot.key(), shown ? std::optional<StationSpot>(spot) : std::nullopt);
 }
 
 void SpotDeltaTracker::touch(const QString &key, std::optional<StationSpot> spot)
@@ -128,24 +167,27 @@
     if (m_resync || m_resetPending)
         resync();
     expireAged();
-    for (auto it = m_dirty.cbegin(); it != m_dirty.cend(); ++it) {
-        const QString &key = it.key();
+    for (const TimedKey &timed : deltaOrder(m_dirty)) {
+        const QString &key = timed.second;
+        const std::optional<StationSpot> &shown = *m_dirty.constFind(key);
         const auto sent = m_sent.find(key);
-        if (it.value()) {
-            const StationSpot &spot = *it.value();
-            if (sent == m_sent.end())
-                delta.added.append(spot);
-            else if (!ApiJson::sameSpotJson(*sent, spot))
-                delta.updated.append(spot);
-            else
+        const bool wasSent = sent != m_sent.end();
+        if (!shown) {
+            // What no delta carried, a snapshot still may have.
+            if (!wasSent && !m_snapshotSent)
                 continue;
-            setSent(key, spot);
-        } else if (sent != m_sent.end()) {
             delta.removed.append(key);
-            eraseSent(sent);
-        } else if (m_snapshotSent) {
-            delta.removed.append(key);
+            if (wasSent)
+                eraseSent(sent);
+            continue;
         }
+        if (!wasSent)
+            delta.added.append(*shown);
+        else if (!ApiJson::sameSpotJson(*sent, *shown))
+            delta.updated.append(*shown);
+        else
+            continue;
+        setSent(key, *shown);
     }
     m_dirty.clear();
     m_snapshotSent = false;
@@ -153,12 +195,14 @@
 }
 
 // The one whole-table walk: after the rules changed or a reset that no
-// change set explains.
+// change set explains. The keys touched since the last take stay noted: a
+// snapshot may have carried them, and take() must then report them removed.
 void SpotDeltaTracker::resync()
 {
     m_resync = false;
     m_resetPending = false;
-    m_dirty.clear();
+    for (std::optional<StationSpot> &spot : m_dirty)
+        spot.reset(); // gone, unless the walk finds it shown
     QSet<QString> shown;
     shown.reserve(m_sent.size());
     for (const StationSpot &spot : m_model->spots()) {
@@ -168,6 +212,8 @@
         const auto sent = m_sent.constFind(key);
         if (sent == m_sent.cend() || !ApiJson::sameSpotJson(*sent, spot))
             m_dirty.insert(key, spot);
+        else
+            m_dirty.remove(key); // shown just as the clients have it
         shown.insert(std::move(key));
     }
     for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it) {
@@ -177,7 +223,9 @@
 }
 
 // A merge resets the proxy, which then drops rows past the age limit without
-// a word; those are found oldest first, without walking the table.
+// a word, and a touched spot may pass the limit while it waits for the take.
+// Of the spots the clients have, the aged ones are found oldest first,
+// without walking the table.
 void SpotDeltaTracker::expireAged()
 {
     const int maxAgeMins = m_proxy->maxAgeMins();
@@ -185,9 +233,10 @@
         return;
     // The proxy hides a spot whose whole seconds of age exceed the limit.
     const qint64 cutoff = m_model->nowMSecs() - (qint64(maxAgeMins) * 60 + 1) * 1000;
+    hideAged(m_dirty, cutoff);
     for (auto it = m_sentByTime.cbegin(); it != m_sentByTime.cend() && it->first <= cutoff; ++it) {
-        const auto dirty = m_dirty.constFind(it->second);
-        if (dirty == m_dirty.cend() || !dirty.value() || ageOrder(*dirty.value()) <= cutoff)
+        // A touched key already tells what is shown now: a newer spot, or none.
+        if (!m_dirty.contains(it->second))
             m_dirty.insert(it->second, std::nullopt);
     }
 }
@@ -196,13 +245,13 @@
 {
     const auto sent = m_sent.find(key);
     if (sent != m_sent.end())
-        m_sentByTime.erase({ageOrder(*sent), key});
+        m_sentByTime.erase(timedKey(key, *sent));
     m_sent.insert(key, spot);
-    m_sentByTime.insert({ageOrder(spot), key});
+    m_sentByTime.insert(timedKey(key, spot));
 }
 
 void SpotDeltaTracker::eraseSent(QHash<QString, StationSpot>::iterator it)
 {
-    m_sentByTime.erase({ageOrder(*it), it.key()});
+    m_sentByTime.erase(timedKey(it.key(), *it));
     m_sent.erase(it);
 }
